The journal test that reads entries by table, key, station and date depends on the time it runs. It takes the current day once, after the three inserts, and expects every entry to carry that day. If midnight passes during the inserts, "today" misses entries, "up to yesterday" finds some, and the check on the entry's date fails, although the journal is right. The test should pass at any hour and still be as strict about dates. It should also check the stamp of all three entries, date filters with one bound, and a single-day filter for each entry.

The test stores three records in a loop, and each `add()` writes a journal entry stamped with the local date and time. Only after that loop does it read `QDate::currentDate()` into `today`. That one value then serves three filter cases and the check that `all[1].when` starts with it. All of this assumes that the clock shows the same day for every insert and for the read that follows the loop, and nothing in the test guarantees that.

Suppose entries 1 and 2 are stamped 2026-12-19T23:59:59 and entry 3 is stamped 2026-12-20T00:00:00. `today` is then 2026-12-20. The "today" case expects {3, 2, 1} but a correct journal returns {3}. The "up to yesterday" case expects nothing but gets {2, 1}. The check on `all[1]`, which is entry 2, looks for 2026-12-20T and finds the day before. Three checks blame the journal for a fault of the test. The window is short, but the test runs on every engine, and a failure of this kind is hard to reproduce afterwards.

Moving the existing read above the loop is not enough, because it only reverses the problem. With `today` fixed at 2026-12-19, entry 3 falls outside the "today" range, and "from tomorrow" finds it. A single reading cannot describe inserts that may fall on two days. I therefore read the day twice, as `firstDay` before the loop and as `lastDay` after it. As long as the clock runs forward, every stamp lies between the two, both included.

I considered two other ways. Fixing the clock would need a way to pass the time to the journal, and `entryAfter` takes no time argument: it stamps the entry itself. Repeating the inserts when the day has changed would disturb the entry numbers, since the cases expect exactly 1, 2 and 3. Reading the day on both sides needs neither, and it leaves the order of the inserts alone.

The date cases follow from the two values. The range from `firstDay` to `lastDay` must find all three entries. The day before `firstDay` as the upper bound must find none, and so must the day after `lastDay` as the lower bound. In the example above, `firstDay` is 2026-12-19 and `lastDay` is 2026-12-20, so the range returns {3, 2, 1} and the two outer cases return nothing. On an ordinary run both values are the same day, and these three cases ask exactly what the old ones asked.

I also want each bound tested alone with a result that is not empty. At present the only filters with a single date are the two that expect nothing, and a store that returned no entries whenever one date was unset would satisfy both. Lower bound `firstDay` alone and upper bound `lastDay` alone must each return {3, 2, 1}. On an ordinary run this also shows that each bound includes its own day.

Across midnight, the range from `firstDay` to `lastDay` covers two days, so it no longer shows that one day can be both bounds. To keep that check at any hour, I take each entry's own day and filter from that day to the same day. Every entry found must be of that day, and the entry I started from must be among them. In the example, entries 1 and 2 each find {2, 1}, and entry 3 finds {3}. Because the loop starts from each entry in turn, an entry missing from its own day is always noticed.

For this I need the day of an entry, so a small local function `dayOf` reads it from `when`. The old check required the T directly after the date, and I do not want to lose that. The function therefore returns an invalid date unless the first T stands at index 10. An invalid `QDate` compares as earlier than any valid one, so a malformed stamp fails the comparison with `firstDay`. The failure shows the stamp itself through `SCOPED_TRACE`.

The new checks run in a loop over `all`, and a loop over an empty vector checks nothing. The present lines also index `all[1]` without looking at the size, which is undefined behaviour if the read comes back short. I assert a size of 3 first, so a failed read stops the test with a clear message. The existing checks on the table, record key and procedure of `all[1]` stay as they are.

The comment above the cases explains inclusive bounds through "today" to "today", which is no longer how the cases are written, so it has to change too. What the test should pin down is that the stamp lies within the days of the inserts, that both bounds are inclusive, and that either bound works alone. The remaining assumption is that nobody sets the clock back during the inserts, and I accept that.

@@ -23,6 +23,16 @@
         return true;
     }).isDone());
     return entries;
+}
+
+// The local day an entry was stamped on, read from the date before the T of its `when`. A stamp of
+// another form gives an invalid date, which compares as earlier than any valid one, so it fails a
+// check against the first day of a test.
+QDate dayOf(const JournalEntry &entry)
+{
+    if (entry.when.indexOf(QLatin1Char('T')) != 10)
+        return QDate();
+    return QDate::fromString(entry.when.left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -136,6 +146,9 @@
     Session s(state);
     Table &cars = opened(s, TableId::Rubros);
     Table &motos = opened(s, TableId::RubrosM);   // the same file, one chain
+    // Midnight may pass while the entries are written. The day is read before the inserts and again
+    // after them, and every entry is stamped on one of the two or between them.
+    const QDate firstDay = QDate::currentDate();
     // The order of these inserts fixes the numbers expected below: Rubros ID 1 is entry 1, RubrosM
     // ID 50 is entry 2 and Rubros ID 2 is entry 3.
     for (const auto &[t, id] : {std::pair{&cars, 1}, std::pair{&motos, 50}, std::pair{&cars, 2}}) {
@@ -143,14 +156,15 @@
         t->buffer().setInteger("ID", id);
         ASSERT_TRUE(t->add().isDone());
     }
-    const QDate today = QDate::currentDate();
+    const QDate lastDay = QDate::currentDate();
     struct Case {
         const char *name;
         JournalFilter filter;
         std::vector<std::int64_t> numbers;
     };
     // The filters are filled by position: table, record key, station, first day, last day, oldest
-    // first. Both days are included, as "today" to "today" finds all three entries.
+    // first. Both days are included: firstDay and lastDay are the same day unless midnight passed
+    // during the inserts, and the range from one to the other finds all three entries.
     const Case cases[] = {
         {"all, newest first", {}, {3, 2, 1}},
         {"oldest first", {{}, {}, {}, {}, {}, true}, {1, 2, 3}},
@@ -158,9 +172,11 @@
         {"one record", {"Rubros", "ID=2", {}, {}, {}, false}, {3}},
         {"this station", {{}, {}, journal::station(), {}, {}, false}, {3, 2, 1}},
         {"another station", {{}, {}, "otra", {}, {}, false}, {}},
-        {"today", {{}, {}, {}, today, today, false}, {3, 2, 1}},
-        {"up to yesterday", {{}, {}, {}, {}, today.addDays(-1), false}, {}},
-        {"from tomorrow", {{}, {}, {}, today.addDays(1), {}, false}, {}},
+        {"the days of the inserts", {{}, {}, {}, firstDay, lastDay, false}, {3, 2, 1}},
+        {"from the first day", {{}, {}, {}, firstDay, {}, false}, {3, 2, 1}},
+        {"up to the last day", {{}, {}, {}, {}, lastDay, false}, {3, 2, 1}},
+        {"up to the day before", {{}, {}, {}, {}, firstDay.addDays(-1), false}, {}},
+        {"from the day after", {{}, {}, {}, lastDay.addDays(1), {}, false}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +188,25 @@
         EXPECT_EQ(numbers, c.numbers);
     }
     const std::vector<JournalEntry> all = read(motos);
+    // Stops here on a short read: the lines below index the list, and the loop would check nothing
+    // on an empty one.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].table, "RubrosM");
     EXPECT_EQ(all[1].recordKey, "ID=50");
     EXPECT_EQ(all[1].procedure, "Programa");
-    EXPECT_TRUE(all[1].when.startsWith(today.toString(Qt::ISODate) + QLatin1Char('T')));
+    for (const JournalEntry &e : all) {
+        SCOPED_TRACE(e.when.toStdString());
+        const QDate day = dayOf(e);
+        EXPECT_TRUE(day >= firstDay && day <= lastDay);
+        // The entry's own day as both bounds finds the entry, and no entry of another day. This
+        // holds for a single day even when the inserts fell on two.
+        bool found = false;
+        for (const JournalEntry &sameDay : read(motos, {{}, {}, {}, day, day, false})) {
+            EXPECT_TRUE(dayOf(sameDay) == day) << "entry " << sameDay.number;
+            found = found || sameDay.number == e.number;
+        }
+        EXPECT_TRUE(found);
+    }
     {
         // With two scopes open the inner name goes into the entry. When both have closed, the
         // current name is "Programa" again, the one the earlier entries carry.
